Over HTTP/2, an answer to a HEAD request goes out with its whole body, although such an answer may carry header fields only. A strict client can take those bytes for a protocol error. Answers with status 204 or 304 are also wrong: they always state a content-length, and any body they have is sent too.

A HEAD answer should keep the content-length its body would have, but send no body. A 204 or 304 answer should have neither body nor content-length. A body that is not sent should not count against the connection's memory.

`respond()` decides what goes out from the `Response` alone. It charges the capacity of `answer.body`, turns `answer.body.size()` into the content-length text, and moves the body into `stream->answer_body`. A non-empty `answer_body` then goes out as DATA. Nothing on that path asks which method the request used, or whether the status allows a body at all.

For HEAD this breaks HTTP semantics: the answer ends with its header fields, and a content-length there only states what a GET would have returned. The router answers a path served under another method with an empty 405, so many HEAD requests look fine by accident. A 503 from a full worker pool has a JSON body, however, and a layer in front of the routes may answer with a body of its own. Both reach `respond()` with a body that must not be sent.

The second half of the problem is in the header array. `headers` starts with `:status` and `content-length`, and `count` starts at 2, so the length field is unconditional. A 204 must not carry that field. In a 304 the field would have to be the length of the selected representation, which the answer does not tell us, so a stated 0 is false. I have not established which routes use these two statuses, but `respond()` accepts any status and should frame each one correctly.

The reason `respond()` cannot simply look at the method today is in `dispatch()`. It passes `std::move(stream->request)` to the context, so by the time the answer comes back, the stream's copy of the request is moved-from and its method cannot be relied on. The method therefore has to survive the hand-over in some form.

A flag in `Stream` would be the obvious place, but the struct belongs to the session's header, and the existing `request.method` member can do the job. I take the request out with `std::exchange`, which leaves a freshly constructed `Request` behind instead of one in an unspecified state, and put the method back only when it is HEAD. That keeps four characters for HEAD requests and an empty string for all others, so no long client-supplied method stays behind. Putting it back happens before `context_->dispatch` is called, so it does not matter how soon the reply arrives.

I also considered capturing a boolean in the reply lambda and passing it to `respond()`. That would change the signature of `respond()`, and it would miss `refuse()`, which answers a request that was never dispatched, for instance with 503 when there is no room for its body. In that case the method decoded from the header block is still in `stream->request`, so reading it from the stream covers both paths with one test.

This makes `respond()` depend on the method outliving `release()`, which runs first and calls `forget_headers()`. That function only returns the charge and swaps out the vector of fields, so the method does survive. Somebody could later tidy it into clearing the whole request, though, so I want a comment there saying that the method is still needed.

The framing rule itself fits in a small helper, `trim_content`. It returns the content-length text, empty when the field must be left out, which matches how an empty `content_type` already means no field. It also frees a body that will not be sent. For HEAD the length has to be taken before the body goes, otherwise the answer would state 0. A HEAD request answered with 304 gets no length either, since the status check decides that regardless of method.

Where the helper runs matters. It has to come before `stream->answer.resize(answer.body.capacity())`, so that the account is asked only for what will really wait for the client. A consequence is that a HEAD answer with a large body is no longer turned into a 503 merely because that body does not fit. If the charge still fails, `server_busy()` replaces the answer and brings a new body with it, so the helper must run a second time on the replacement. Otherwise a HEAD request would get a body again exactly when memory is short.

Take a HEAD request answered with 200 and the 11-byte body `{"ok":true}`. Under the present lines the client receives `content-length: 11` and then 11 bytes of DATA. Under the new lines `trim_content` returns "11" and empties the body, so the client receives `content-length: 11` and no data. Take a GET answered with 204 and an empty body: today it carries `content-length: 0`, while afterwards the text is empty, `count` stays at 1, and only `:status` goes out, plus a content type if the handler set one.

An ordinary GET with a 200 and the same 11 bytes gets what it gets today: the helper returns "11", leaves the body alone, and the fields keep their order. An empty 405 still states `content-length: 0`, for HEAD as well. The comparison with "HEAD" is case-sensitive, as HTTP methods are. One thing to check in the output code is a HEAD request refused while its body is still arriving: its answer now probably ends with the HEADERS frame, and whatever ends such a stream early should not wait for a DATA frame.

Tests should pin down a HEAD request whose answer has a body, checking that the length is stated and no DATA bytes follow. The same check belongs on a 503 for a HEAD request, both from a full pool and from a refusal before dispatch, because these take the two different routes to the method. A 204 and a 304 should be checked for the absent length field, ideally on raw header fields, since a client library may drop a zero length on a 204 by itself. A GET beside them should still show its length and its full body.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +26,26 @@
 
 // A stream's record with its place in the connection's map.
 constexpr std::size_t kStreamBytes = sizeof(Stream) + 64;
+
+// A HEAD request is answered with header fields alone: those the answer
+// has with its body, the body's length among them, but no DATA.
+bool asks_head(const Request& request) { return request.method == "HEAD"; }
+
+// Statuses whose answers have no body whatever the request, and state no
+// length: a 204 must not, and a 304 would have to state that of the
+// representation its client holds, which the answer does not tell.
+bool never_has_content(unsigned status) { return status == 204 || status == 304; }
+
+// Leaves in the answer only a body that is to be sent, and returns the
+// value of its content-length field (empty: no such field). A body that
+// is not sent is freed here, so that the account need not hold it.
+std::string trim_content(Response& answer, bool head) {
+    const bool no_content = never_has_content(answer.status);
+    std::string length;
+    if (!no_content) length = std::to_string(answer.body.size());
+    if (head || no_content) std::string().swap(answer.body);
+    return length;
+}
 
 }  // namespace
 
@@ -100,6 +121,9 @@
     return true;
 }
 
+// The header list's charge goes back and its fields are freed. The
+// request's method stays: respond() reads it after this, to tell whether
+// the answer's body may be sent.
 void Http2Session::forget_headers(Stream& stream) {
     header_bytes_ -= stream.headers.size();
     stream.headers.resize(0);
@@ -139,8 +163,12 @@
     stream->request.body_too_large = stream->body.too_large();
     // Held in the stream's own record (kStreamBytes has room for it).
     stream->given_up = std::make_shared<std::atomic<bool>>(false);
+    // The handler takes the whole request; the stream keeps the method of
+    // a HEAD request, which respond() needs once the answer comes.
+    Request request = std::exchange(stream->request, Request{});
+    if (asks_head(request)) stream->request.method = request.method;
     // The answer may come from any thread; it is sent from the loop.
-    context_->dispatch(this, std::move(stream->request), [self = shared_from_this(), id](Response answer) {
+    context_->dispatch(this, std::move(request), [self = shared_from_this(), id](Response answer) {
         asio::post(self->socket_.get_executor(), [self, id, answer = std::move(answer)]() mutable {
             self->respond(id, std::move(answer));
             if (!self->closed_) self->grant_windows();
@@ -156,21 +184,26 @@
     release(*stream);
     stream->answered = true;
     stream->last_progress = Clock::now();
-    // An answer the account cannot hold is replaced by 503.
+    // Only a body that is to be sent is held for the client.
+    const bool head = asks_head(stream->request);
+    std::string length = trim_content(answer, head);
+    // An answer the account cannot hold is replaced by 503, whose own
+    // body is no more for a HEAD request than the first one was.
     if (!stream->answer.resize(answer.body.capacity())) {
         answer = server_busy();
+        length = trim_content(answer, head);
         stream->answer.resize(answer.body.capacity(), true);
     }
     answer_bytes_ += stream->answer.size();
     const std::string status = std::to_string(answer.status);
-    const std::string length = std::to_string(answer.body.size());
     auto nv = [](const char* name, const std::string& value) {
         return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name)),
                           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
                           std::char_traits<char>::length(name), value.size(), NGHTTP2_NV_FLAG_NONE};
     };
-    nghttp2_nv headers[3] = {nv(":status", status), nv("content-length", length), {}};
-    std::size_t count = 2;
+    nghttp2_nv headers[3] = {nv(":status", status), {}, {}};
+    std::size_t count = 1;
+    if (!length.empty()) headers[count++] = nv("content-length", length);
     if (!answer.content_type.empty()) headers[count++] = nv("content-type", answer.content_type);
     stream->answer_body = std::move(answer.body);
     if (stream->answer_body.empty()) {
